The joiner cases never list a session that the player has not chosen, so they would still pass if the set-up came from whichever session happens to be listed. Cover a choice among several listed sessions, and a refusal when a session is listed but not chosen.

AJoinerNeedsAChosenSession calls Apply() before it has listed any session, then checks that the result is 0 and that m_iIsNetGame is still 0. That proves an empty list is refused, but it doesn't separate "nothing listed" from "nothing chosen". MissingOrForgedTagsLeaveTheSetUpAsItWasAndSaySo opens with a single ChooseSession() call, so the listed session and the chosen one are the same there too. A script function that took the first or the last listed session would probably get through both.

The session list keeps the two ideas apart: AddSession() only adds an entry, while SelectSession() records the player's choice by session id. The cases should therefore do the same. For the choice I want three sessions, with the chosen one in the middle. With only two, the chosen one is either first or last, and a function that always takes that end would still pass. ChooseSession() already fills in a complete set of tags, so I can call it three times and select the middle session again afterwards, with no second helper needed.

The two other sessions must differ in every value the case checks. Their tags become PG_TEXAS_HOLD_EM, a buy-in of 20000 and poker tools allowed, while the chosen session keeps PG_OMAHA, 5000 and no tools. Taking either neighbour would leave m_iBuyIn at 20000 instead of 5000 and fail the check. I leave the other tags identical and don't check them here, because this case is about which session is read and not about how each value is clamped.

For the refusal, I keep the empty-list checks and then add one session without selecting it. Today that situation is not exercised at all; with the extra checks Apply() must return 0 again and m_iIsNetGame must stay 0, where a fallback to the listed session would probably return 1 and set the joining state. Asserting that AddSession() gives an entry matters, because otherwise the second call could just be repeating the empty-list check. Only the tests need to change, since the expected behaviour follows from how the list treats selection.

@@ -98,6 +98,24 @@
   EXPECT_FALSE(levels->m_bAllowPokerTools);
 }
 
+TEST_F(CSessionParamsTest, AJoinerTakesTheTagsOfTheSessionChosenAmongSeveral) {
+  // The chosen session is neither the first nor the last one listed, and the others differ from it
+  // in every tag checked below.
+  CNetSessionInfo& before = ChooseSession();
+  CNetSessionInfo& chosen = ChooseSession();
+  CNetSessionInfo& after = ChooseSession();
+  for (CNetSessionInfo* other : {&before, &after}) {
+    other->m_cTags.AddInteger(ID("GameType"), PG_TEXAS_HOLD_EM);
+    other->m_cTags.AddInteger(ID("BuyIn"), 20000);
+    other->m_cTags.AddBoolean(ID("PokerToolsAllowed"), true);
+  }
+  ASSERT_TRUE(CNetSessionList::Get().SelectSession(chosen.GetName()));
+  ASSERT_EQ(Apply(), 1);
+  EXPECT_EQ(CLevelManager::Get()->m_eGameType, PG_OMAHA);
+  EXPECT_EQ(CLevelManager::Get()->m_iBuyIn, 5000u);
+  EXPECT_FALSE(CLevelManager::Get()->m_bAllowPokerTools);
+}
+
 TEST_F(CSessionParamsTest, MissingOrForgedTagsLeaveTheSetUpAsItWasAndSaySo) {
   CNetSessionInfo& session = ChooseSession();
   CLevelManager* levels = CLevelManager::Get();
@@ -127,6 +145,9 @@
 TEST_F(CSessionParamsTest, AJoinerNeedsAChosenSession) {
   EXPECT_EQ(Apply(), 0);
   EXPECT_EQ(CLevelManager::Get()->m_iIsNetGame, 0);
+  ASSERT_NE(CNetSessionList::Get().AddSession(), nullptr);
+  EXPECT_EQ(Apply(), 0) << "a session is listed, but not chosen";
+  EXPECT_EQ(CLevelManager::Get()->m_iIsNetGame, 0);
 }
 
 TEST_F(CSessionParamsTest, AHostAdvertisesItsSetUpAndCannotHostWithoutALevel) {
